When the player's runner leaves a climbing bar, hand-hold stretch or rope, it is released as if nothing else held it. If a piece of another kind already has it, it is still thrown up, dropped or given the jump or fall animation. Make such a hand-over smooth, including onto a pole, whose ride should keep placing the runner until it ends, and off a pole onto a piece that caught it during the ride. Playback speed should also follow the volumes the runner is in, whatever the order: bar, then hand-holds, then pool. Ordinary releases stay as they are.

The trigger volumes each have their own mode flag on the runner: `hanged` for a climbing bar, `holdingToLadder` for hand-holds, `holdingToRope` for a rope and `insideOfPool` for a pool. These flags are independent, so two can be true at once when volumes overlap. The exit handler does not take that into account. Each branch releases the runner as though the piece being left were the last thing holding it.

The bar shows this most clearly. Suppose a bar ends inside a rope's volume, so the runner has `hanged` and `holdingToRope` both true when the bar is left. Today the bar branch clears `hanged`, sets `verticalVelocity` and `moveVector.y` to 10, and goes on to the "Falling" trigger. The runner is thrown upwards and told to fall, although the rope still has it.

The other two holding pieces have the same fault in milder forms. Leaving hand-holds always sets the "Jumping" trigger, even if a bar has just been caught. Leaving a rope always sets `verticalVelocity` to -1 and sets the "Falling" trigger, even if the runner now hangs on a bar or on hand-holds. Each of these overwrites what the newly caught piece asked for a moment earlier.

The rule I want is that a piece being left first clears its own mode, and only then asks whether the runner is held by something else. With its own flag already cleared, a plain test of the three holding flags answers that question, and no branch needs to know which other piece is involved. `HeldByPiece` is that test. It can be a free function in the anonymous namespace because the three flags are public.

A pole has no mode flag of its own, but during the ride the runner's model is hidden, and `hiddenModel_.Hidden()` reports that. The exit handler therefore combines `HeldByPiece` with `Hidden()` in a small local lambda, `handedOver`. One limit is that `Hidden()` is true only if at least one enabled renderer was switched off, so a runner that draws nothing keeps today's behaviour on a pole. I accept that, because the alternative signal, `stopMoveWithController`, is also true while a bar places the runner, and it would wrongly suppress the throw from that same bar.

Another way would be to clear the old mode when the new piece is caught. I prefer not to do that. The runner may leave the new piece while it is still inside the old volume, and the old flag is then the only record that it can still hold on there. Asking at exit time handles both orders of leaving with the same line.

In the bar branch, the bookkeeping still happens on a hand-over: `lastCollider` becomes the bar, `hanged` and `entryClamp` are cleared, and the playback speed is set again. Only the throw is skipped. In the bar-to-rope example, `HeldByPiece` finds `holdingToRope` true and the branch returns before `verticalVelocity` is touched. With no other piece involved, the test is false and the runner still leaves with 10 upwards, as it does now.

The rope branch needs its statements in a different order. Releasing the depth, clearing `holdingToRope`, levelling the pitch and remembering the rope in `lastCollider` are all right in either case, because the rope's slope must not stay on a runner that has moved on. The downward speed of -1 and the "Falling" trigger belong only to a real drop, so they come after the check. An ordinary ride off the end of the rope ends with the same values as before.

Playback speed has the same weakness. Take a runner that enters a pool and then catches a hold inside it: the speed goes to 0.5 and then to 2. When it leaves the hold, the speed becomes 1 although `insideOfPool` is still true. With the new rule it returns to 0.5. The rule lives in `PlaybackSpeedInVolumes`, which gives 1 on a bar, otherwise 2 on hand-holds, otherwise 0.5 in a pool, and 1 if none of these applies.

I use the same function on entry, because otherwise the result would depend on the order of events. Today, entering a pool while already on hand-holds slows the clip to 0.5, whereas entering the pool first and the hold second gives 2. With the flag set first and the speed derived from the flags, both orders give 2. This is a visible change for overlapping volumes. A pool on its own still gives 0.5 and a hold on its own still gives 2.

The pole needs care while the ride is running, too. The end of the bar's placement and the end of `CatchRope` both set `stopMoveWithController` to false unconditionally. If the runner takes a pole before the bar's short tween ends, or passes a rope on the way down, the normal per-frame move resumes in the middle of the ride. Assigning `hiddenModel_.Hidden()` keeps the move suspended while the pole has the runner, and gives false in every other case. `ReleasePole` clears the flag when the ride ends. This relies on the pole's tween still completing after another piece is caught. That is probably so, and is worth confirming.

At the bottom, `ReleasePole` always starts a fall, with the "Falling" trigger, `verticalVelocity` of -2 and a displacement off the pole. If hand-holds at the bottom caught the runner during the ride, that pushes it straight off them. When `HeldByPiece` is true, the function now leaves the runner where it is, with `moveVector` and `verticalVelocity` at zero. The model is already shown and `stopMoveWithController` already false by then, so the runner is not left hidden or stuck.

One case stays outside this work: two overlapping pieces of the same kind. Each mode is a single boolean, so leaving the first of two ropes still clears `holdingToRope` for the second. Solving that would need a count or a reference to the piece held, which means new state in the class. The rule here is deliberately about pieces of different kinds.

Tests should cover each hand-over with both volumes overlapping. After a bar is left while a rope holds the runner, `hanged` is false, `holdingToRope` is true and `verticalVelocity` is not 10. After a rope is left while the runner hangs on a bar, the pitch is 0 and there is no "Falling" request. The pool and hold pair should be checked in both orders of entry and exit, and a pole ending in hand-holds should leave the runner on them. Single-piece exits deserve checks beside these, since they must give the same speeds and triggers as today.

@@ -1,5 +1,6 @@
 // The player's runner and the trigger volumes: pools, hand-holds, climbing bars, ropes and
-// poles, the position tweens that place the runner, and the delayed trigger routine.
+// poles, the hand-over from one of them to another, the position tweens that place the runner,
+// and the delayed trigger routine.
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/physics/character_mover.h"
@@ -18,19 +19,38 @@
 constexpr float kPoleRideSeconds = 0.5f;
 // The side offset from a bar's x of the player's hanging runner, units.
 constexpr float kBarSideOffset = 1.0f;
+// Playback speeds of the runner's clips: ordinary (also on a bar), in a pool, on hand-holds.
+constexpr float kOrdinaryPlaybackSpeed = 1.0f;
+constexpr float kPoolPlaybackSpeed = 0.5f;
+constexpr float kHoldPlaybackSpeed = 2.0f;
+
+// Whether a bar, a stretch of hand-holds or a rope holds the runner. A piece being left clears
+// its own mode before asking, so that the answer is about pieces of the other kinds.
+bool HeldByPiece(const PlayerController& runner) {
+  return runner.hanged || runner.holdingToLadder || runner.holdingToRope;
+}
+
+// The playback speed that the volumes around the runner ask for, whatever the order in which it
+// entered them: a bar goes before hand-holds, and hand-holds go before a pool.
+float PlaybackSpeedInVolumes(const PlayerController& runner) {
+  if (runner.hanged) return kOrdinaryPlaybackSpeed;
+  if (runner.holdingToLadder) return kHoldPlaybackSpeed;
+  if (runner.insideOfPool) return kPoolPlaybackSpeed;
+  return kOrdinaryPlaybackSpeed;
+}
 
 }  // namespace
 
 void PlayerController::OnTriggerEnter(Collider& other) {
   SceneObject& piece = other.GetObject();
   if (TagIs(piece, kTagPool)) {
-    SetPlaybackSpeed(0.5f);
     insideOfPool = true;
+    SetPlaybackSpeed(PlaybackSpeedInVolumes(*this));
   }
   if (TagIs(piece, kTagHold)) {
     holdingToLadder = true;
     verticalVelocity = 0.0f;
-    SetPlaybackSpeed(2.0f);
+    SetPlaybackSpeed(PlaybackSpeedInVolumes(*this));
     extraJump = true;
     SetTrigger(kTriggerHold);
   }
@@ -58,7 +78,8 @@
   stopMoveWithController = true;
   PlaceBesideBar(GetObject(), bar.GetTransform(), settings->playerLooks == LookVectors::left,
                  kBarSideOffset, [self = Ref<PlayerController>(this)] {
-                   if (self) self->stopMoveWithController = false;
+                   // A pole that took the runner meanwhile goes on placing it.
+                   if (self) self->stopMoveWithController = self->hiddenModel_.Hidden();
                  });
   hanged = true;
   SetYaw(YawOf(settings->playerLooks));
@@ -84,7 +105,8 @@
   const float slope = rope.GetTransform().Parent()->EulerAngles().z;
   const Vector3 own = transform.EulerAngles();
   transform.SetEulerAngles({slope, own.y, own.z});
-  stopMoveWithController = false;
+  // A rope met during a pole ride does not end the ride: the pole goes on placing the runner.
+  stopMoveWithController = hiddenModel_.Hidden();
   extraJump = true;
 }
 
@@ -104,6 +126,12 @@
   ShowModel();
   lastMove = Vector3();
   stopMoveWithController = false;
+  if (HeldByPiece(*this)) {
+    // A piece took hold of the runner during the ride: it stays there instead of falling.
+    moveVector = Vector3();
+    verticalVelocity = 0.0f;
+    return;
+  }
   SetTrigger(kTriggerFalling);
   verticalVelocity = -2.0f;
   const Vector3 f = Facing();
@@ -123,19 +151,24 @@
 
 void PlayerController::OnTriggerExit(Collider& other) {
   SceneObject& piece = other.GetObject();
+  // Whether the runner already went over to another piece: one of another kind holds it, or it
+  // rides down a pole. Asked once the piece being left has cleared its own mode; the runner is
+  // then neither thrown nor dropped, and the other piece's animation goes on.
+  const auto handedOver = [this] { return HeldByPiece(*this) || hiddenModel_.Hidden(); };
   if (TagIs(piece, kTagPool)) {
-    SetPlaybackSpeed(1.0f);
     insideOfPool = false;
+    SetPlaybackSpeed(PlaybackSpeedInVolumes(*this));
   } else if (TagIs(piece, kTagHold)) {
-    SetPlaybackSpeed(1.0f);
-    SetTrigger(kTriggerJumping);
     holdingToLadder = false;
+    SetPlaybackSpeed(PlaybackSpeedInVolumes(*this));
+    if (!handedOver()) SetTrigger(kTriggerJumping);
   } else if (TagIs(piece, kTagTirmanmaCubugu) && hanged) {
-    // Letting go at the end of the bar: rising, travelling on along x, 10 slower until landing.
     lastCollider = &piece;
     hanged = false;
-    SetPlaybackSpeed(1.0f);
     entryClamp = false;
+    SetPlaybackSpeed(PlaybackSpeedInVolumes(*this));
+    if (handedOver()) return;
+    // Letting go at the end of the bar: rising, travelling on along x, 10 slower until landing.
     verticalVelocity = 10.0f;
     moveVector.y = 10.0f;
     lastMove.y = 10.0f;
@@ -147,14 +180,16 @@
     MoveBy(moveVector * DeltaTime());
     SetTrigger(kTriggerFalling);
   } else if (TagIs(piece, kTagRope) && &piece != lastCollider) {
-    // Riding off the end of the rope.
+    // The rope's depth and slope end with it, whoever holds the runner next.
     zAxisFreezedByObject = false;
     holdingToRope = false;
-    verticalVelocity = -1.0f;
-    SetTrigger(kTriggerFalling);
     const Vector3 own = GetTransform().EulerAngles();
     GetTransform().SetEulerAngles({0.0f, own.y, own.z});
     lastCollider = &piece;
+    if (handedOver()) return;
+    // Riding off the end of the rope.
+    verticalVelocity = -1.0f;
+    SetTrigger(kTriggerFalling);
   } else if (!piece.GetComponent("AIController")) {
     lastCollider = nullptr;
   }
